The drawing tests check the axis- and direction-dependent helpers mostly one way. The gradient checks read a left-to-right fill and a top-left-to-bottom-right one, so the top-to-bottom and top-right-to-bottom-left fills could be wrong without a failure. The rectangle overlap table has no pair that touches along y, and `AxisCoord` is written through for y alone, with no read of a size's width or of const values. Please cover both axes and all four gradient directions, keep every existing check, and make a failing overlap case identifiable.

The helpers under test exist so that row and column code can be written once, so their value lies in treating x and y alike. The present checks lean towards one axis. A mistake that affects the other axis, such as a swapped coordinate or a direction mapped to the wrong fill, could get through. I want the tests to fail in that situation, and I don't want to touch the helpers themselves.

The gradient checks show the gap most clearly. The pixels read now include column 15 of a horizontal fill, which has to be RGB(100, 50, 0), and two opposite corners named `topLeft` and `bottomRight`. I know from the declaration of `FillGradient` that there are four directions: 0 left to right, 1 top to bottom, 2 top-left to bottom-right and 3 top-right to bottom-left. Directions 1 and 3 have no check at all.

For direction 1 the most direct expectation is that it behaves like direction 0 with the axes exchanged. I paint a 30 by 20 rectangle horizontally and a 20 by 30 one vertically on the same surface, with the same two colours. Then I compare the pixel at each step along x with the pixel at the same step along y. If direction 1 were painted left to right by mistake, pixel (50, 0) would be halfway across the second rectangle with red near 100, while the horizontal fill has red 0 at its first column.

I considered demanding exact equality between the two fills, but I don't want to fix a rounding rule that the checks do not establish for the vertical mode. One pixel of progress is 200 / 30 of red and 100 / 30 of green, so tolerances of 7 and 4 allow a difference of about one step. That still catches a reversed or misdirected fill. Blue is zero at both ends, so it can be required to be exactly 0.

The vertical rectangle is passed as {40, 30, 60, 0}, with its bottom above its top. The function is declared to normalise the rectangle in place, so the expected result is {40, 0, 60, 30}, and the gradient must still start at the top. This also ensures that sorting the sides does not flip the colours.

For the directions as a group, a table is clearer than four copies of one test. Each entry holds a pixel where the first colour should be, a pixel where the second should be, and two pixels on the line where both are mixed equally. The rectangle runs from 5 to 35 on both axes, so it is square and 30 pixels wide. Going from red to blue, the last pixel is about 29/30 of the way along, so its blue is near 246, which passes a limit of 240.

The two halfway pixels matter because the ends alone cannot identify a diagonal. Suppose direction 3 were painted right to left. Pixel (34, 5) would be nearly red and pixel (5, 34) nearly blue, just as a correct fill gives. But (5, 5) would also be nearly blue, while a proper diagonal puts it halfway, with red and blue near 127. Suppose instead direction 3 were painted as direction 2. Then (34, 5) would come out as a mixture and fail the red limit at once.

The existing diagonal fill is twice as wide as it is high, so I am more careful there. On a rectangle that is not square, the exact mixture at the other two corners depends on how the slope is defined. I therefore ask only that `topRight` and `bottomLeft` have less red and more blue than the start, and more red and less blue than the end. The square table can be stricter, because any straight diagonal gradient puts those corners at about half.

I also want the horizontal fill to stay constant along y. Pixel (15, 18) has to equal pixel (15, 5), which complements the exact value already required there. The vertical fill gets the matching check along x. Pixels a little outside the square are required to stay white in all four directions. I keep them two or more pixels away from its edges, because the exact edge rule is not what these checks are for.

In the overlap table, the two true cases with real area have both axes ordered the same way: either the first rectangle starts earlier on x and y, or the second does. I add a pair where the first starts later on x but earlier on y, {5, 0, 20, 10} and {0, 5, 10, 20}, which must give {5, 5, 10, 10}. I also add a small rectangle lying inside a larger one. Its four coordinates 2, 3, 4 and 5 all differ, so mixing up two of them is noticed.

For the false cases, `IntersectRects` is declared to stop at the first axis without overlap and to leave an axis already handled in the output. The case {2, 20, 4, 30} shows this already, with {2, -1, 4, -1} as the output. The rectangles {0, 0, 10, 10} and {0, 10, 10, 20} share their x range but only touch along y, so the result must be false with {0, -1, 10, -1} written. The table has touching along x today but not this. Giving the existing disjoint pair in the opposite order should make no difference to what is written either.

Beyond the new rows, each case also runs with x and y exchanged in both inputs. The return value must be the same, and when it is true the output must be the exchanged expected rectangle. I don't compare the output for false results, because x is handled first: with the axes exchanged, a different part stays unwritten. This doubles the use of the table without a second list. As more cases share one loop, I add a trace with the case's index, since a failure now would not say which row it came from.

`AxisCoord` is inline and returns a reference, so its expectations follow directly from its definition. Today the checks assign through y of a point, read x, and read the height of a size. I add assignments for x and for both members of a size, and check that the other coordinate keeps its value. For the const overloads I compare addresses as well as picking the member. A version that returned a reference to a copy could still read the right number.

The comments need to follow. The remark about the last overlap case has to speak of the last three, and the opening description should mention both axes and the directions. It also says pixels come from one image after the fills, which no longer fits a table that takes an image per direction. Every existing assertion keeps its values, and the file needs no new include. The remaining assumption is that the current drawing code follows its declared directions, which running the tests will confirm.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers against worked values: colour conversion and lightness changes,
  * rectangle overlap, default fonts and gradient fills. Hue, lightness and saturation run on a
  * scale of 240, and the lightness tests lean on the conversion that the first test pins down.
- * Gradients are painted onto a memory surface and read back as pixels from one image taken after
- * the fills.
+ * Gradients are painted onto a memory surface and read back as pixels from an image taken after
+ * the fills. Helpers that depend on an axis or a direction are checked along both axes and in all
+ * four directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+// The rectangle with its x and y axes exchanged.
+RECT Transposed(const RECT& rect)
+{
+    return RECT{rect.top, rect.left, rect.bottom, rect.right};
+}
+
 TEST(QoGuiDrawing, RgbToHlsOfKnownColours)
 {
     struct Case
@@ -90,22 +97,33 @@
         RECT out;
     };
     // Rectangles that merely touch do not overlap, but an empty one at the other's top left corner
-    // does, with an empty result. In the last case the x axis overlaps and is written as 2 to 4,
-    // while the disjoint y axis keeps its old values.
+    // does, with an empty result. In the last three cases the x axis overlaps and is written, while
+    // the y axis, disjoint or merely touching, keeps its old values.
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
         {{5, 5, 20, 20}, {0, 0, 10, 10}, true, {5, 5, 10, 10}},
+        {{5, 0, 20, 10}, {0, 5, 10, 20}, true, {5, 5, 10, 10}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
         {{0, 0, 3, 3}, {5, 5, 20, 20}, false, {-1, -1, -1, -1}},
         {{0, 0, 10, 10}, {0, 0, 0, 0}, true, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {-1, -1, -1, -1}},
         {{0, 0, 10, 10}, {2, 20, 4, 30}, false, {2, -1, 4, -1}},
+        {{2, 20, 4, 30}, {0, 0, 10, 10}, false, {2, -1, 4, -1}},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, -1, 10, -1}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // The -1 values mark coordinates that the call left unwritten.
         RECT out{-1, -1, -1, -1};
         EXPECT_EQ(IntersectRects(out, c.a, c.b), c.result);
         EXPECT_EQ(CRect(out), CRect(c.out));
+        // Exchanging the axes exchanges the result. Without an overlap the written part differs, as
+        // x is always handled first, so only the return value is compared then.
+        RECT flipped{-1, -1, -1, -1};
+        EXPECT_EQ(IntersectRects(flipped, Transposed(c.a), Transposed(c.b)), c.result);
+        if (c.result)
+            EXPECT_EQ(CRect(flipped), CRect(Transposed(c.out)));
     }
     POINT p{3, 4};
     // AxisCoord returns a reference, so the assignment changes the point itself; true picks y or
@@ -113,8 +131,24 @@
     AxisCoord(p, true) = 9;
     EXPECT_EQ(p.y, 9);
     EXPECT_EQ(AxisCoord(p, false), 3);
+    AxisCoord(p, false) = 8;
+    EXPECT_EQ(p.x, 8);
+    EXPECT_EQ(p.y, 9) << "the other axis keeps its value";
     SIZE s{5, 6};
     EXPECT_EQ(AxisCoord(s, true), 6);
+    EXPECT_EQ(AxisCoord(s, false), 5);
+    AxisCoord(s, true) = 7;
+    EXPECT_EQ(s.cx, 5) << "the other axis keeps its value";
+    AxisCoord(s, false) = 2;
+    EXPECT_EQ(s.cx, 2);
+    EXPECT_EQ(s.cy, 7);
+    // The const overloads refer to the member itself too, so the addresses are compared.
+    const POINT fixedPoint{3, 4};
+    EXPECT_EQ(&AxisCoord(fixedPoint, false), &fixedPoint.x);
+    EXPECT_EQ(&AxisCoord(fixedPoint, true), &fixedPoint.y);
+    const SIZE fixedSize{5, 6};
+    EXPECT_EQ(&AxisCoord(fixedSize, false), &fixedSize.cx);
+    EXPECT_EQ(&AxisCoord(fixedSize, true), &fixedSize.cy);
 }
 
 TEST(QoGuiDrawing, DefaultFonts)
@@ -153,6 +187,7 @@
     EXPECT_EQ(QoImagePixel(image, 0, 5), RGB(0, 0, 0));
     // Column 15 is halfway across the 30 pixel width, so each channel is at half its end value.
     EXPECT_EQ(QoImagePixel(image, 15, 5), RGB(100, 50, 0));
+    EXPECT_EQ(QoImagePixel(image, 15, 18), QoImagePixel(image, 15, 5)) << "no change along y";
     EXPECT_EQ(QoImagePixel(image, 35, 5), RGB(255, 255, 255)) << "outside the rectangle";
     COLORREF topLeft = QoImagePixel(image, 0, 20);
     COLORREF bottomRight = QoImagePixel(image, 39, 39);
@@ -160,8 +195,77 @@
     // nearly pure, not exact.
     EXPECT_GT(GetRValue(topLeft), 240);
     EXPECT_GT(GetBValue(bottomRight), 240);
+    // The other two corners, top right and bottom left, are mixtures that lie between the ends.
+    const COLORREF mixtures[] = {QoImagePixel(image, 39, 20), QoImagePixel(image, 0, 39)};
+    for (COLORREF mixture : mixtures)
+    {
+        EXPECT_LT(GetRValue(mixture), GetRValue(topLeft));
+        EXPECT_GT(GetRValue(mixture), GetRValue(bottomRight));
+        EXPECT_GT(GetBValue(mixture), GetBValue(topLeft));
+        EXPECT_LT(GetBValue(mixture), GetBValue(bottomRight));
+    }
     COLORREF middle = QoImagePixel(image, 20, 30);
     EXPECT_NEAR(GetRValue(middle), 127, 12);
     EXPECT_NEAR(GetBValue(middle), 127, 12);
 }
+
+TEST(QoGuiDrawing, VerticalGradientMatchesHorizontal)
+{
+    QoMemorySurface surface(70, 40);
+    RECT wide{0, 0, 30, 20};
+    FillGradient(&surface.dc, wide, RGB(0, 0, 0), RGB(200, 100, 0), 0);
+    // Top and bottom are swapped on purpose: the first colour still belongs at the top.
+    RECT tall{40, 30, 60, 0};
+    FillGradient(&surface.dc, tall, RGB(0, 0, 0), RGB(200, 100, 0), 1);
+    EXPECT_EQ(CRect(tall), CRect(40, 0, 60, 30)) << "normalised in place";
+    wxImage image = surface.Image();
+    for (int step = 0; step < 30; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        COLORREF across = QoImagePixel(image, step, 10);
+        COLORREF down = QoImagePixel(image, 50, step);
+        // One pixel is worth 200 / 30 of red and 100 / 30 of green; the fills may differ by that.
+        EXPECT_NEAR(GetRValue(down), GetRValue(across), 7);
+        EXPECT_NEAR(GetGValue(down), GetGValue(across), 4);
+        EXPECT_EQ(GetBValue(down), 0);
+    }
+    EXPECT_EQ(QoImagePixel(image, 42, 15), QoImagePixel(image, 57, 15)) << "no change along x";
+}
+
+TEST(QoGuiDrawing, GradientDirectionsStartAndEndWhereNamed)
+{
+    struct Case
+    {
+        int direction;
+        POINT first;
+        POINT second;
+        POINT halfway[2];
+    };
+    // The halfway pixels are the ends of the line where both colours are mixed equally. They tell a
+    // diagonal from a straight fill, which could have the right colours at its first and second pixel.
+    const Case cases[] = {
+        {0, {5, 20}, {34, 20}, {{20, 5}, {20, 34}}},
+        {1, {20, 5}, {20, 34}, {{5, 20}, {34, 20}}},
+        {2, {5, 5}, {34, 34}, {{34, 5}, {5, 34}}},
+        {3, {34, 5}, {5, 34}, {{5, 5}, {34, 34}}},
+    };
+    const POINT outside[] = {{2, 20}, {37, 20}, {20, 2}, {20, 37}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        QoMemorySurface surface(40, 40);
+        RECT rect{5, 5, 35, 35};
+        FillGradient(&surface.dc, rect, RGB(255, 0, 0), RGB(0, 0, 255), c.direction);
+        wxImage image = surface.Image();
+        EXPECT_GT(GetRValue(QoImagePixel(image, c.first.x, c.first.y)), 240);
+        EXPECT_GT(GetBValue(QoImagePixel(image, c.second.x, c.second.y)), 240);
+        for (const POINT& p : c.halfway)
+        {
+            EXPECT_NEAR(GetRValue(QoImagePixel(image, p.x, p.y)), 127, 12);
+            EXPECT_NEAR(GetBValue(QoImagePixel(image, p.x, p.y)), 127, 12);
+        }
+        for (const POINT& p : outside)
+            EXPECT_EQ(QoImagePixel(image, p.x, p.y), RGB(255, 255, 255));
+    }
+}
 } // namespace
